The console's `copy`, `rename`, `mkdir` and `rmdir` ignore surplus names without a word: `copy a b docs` overwrites b with a and never looks at docs. Naming a directory as the place to copy or move one file to just fails.

Let `copy` and `rename` take one or more sources followed by the destination, and put files into a destination directory under their own names. Several sources need an existing directory. One failing source must not stop the rest, its message should name it, and two sources must not land on one target. `mkdir` and `rmdir` should handle every name given, as `delete` does. Two-name commands that work today must keep working.

The fault shows in the signatures. `dorename`, `docopy`, `domkd` and `dormd` leave their argument count unnamed, so they cannot tell how many words were typed. The first two read `argv[1]` and `argv[2]`, the last two read `argv[1]`, and the rest is dropped. The command table holds only a minimum argument count, so surplus words reach the handlers without any complaint.

For `mkdir a b` that is a nuisance: a is made, b is not, and nothing says so. For `copy` and `rename` it costs data. An operator who types `copy a.txt b.txt docs` plainly means two files and a directory, but the code takes b.txt as the destination. If the command directory is /home/op, from is /home/op/a.txt and to is /home/op/b.txt, so the old contents of b.txt are lost and docs stays as it was. `rename a.txt b.txt docs` replaces b.txt in the same way.

The shorter form does not help either. `copy a.txt docs` tries to open the directory itself for writing, which the host refuses, and `rename a.txt docs` passes the directory to `rename()`, which fails because a plain file cannot replace a directory. The operator has to type docs/a.txt, and there is no way to place several files with one command.

`copy` and `rename` need the same treatment of their words, so I put it into one function, `each_source`, which works out a full source name and a full target name and hands them to an operation. The operations are `copy_file`, which keeps the present body of `docopy`, and `rename_file`. Two separate loops would be possible, but the rules for the destination are subtle enough that two copies of them would drift apart.

With the new code `copy a.txt b.txt docs` runs twice, first with /home/op/docs/a.txt as the target and then with /home/op/docs/b.txt, and b.txt in the command directory is only read. `copy a.txt docs` writes /home/op/docs/a.txt. `copy a.txt new.txt`, where new.txt is not a directory, passes the same two names to the copying code as before.

One two-name case needs care. Today `rename olddir emptydir` succeeds, because the host lets a directory replace an empty one. If every directory destination meant "put it inside", that command would silently do something else. So a single source that is itself a directory keeps the destination as typed. The rule uses `stat()`, so a symbolic link to a directory counts as a directory here, and renaming such a link onto a directory fails as it does now.

With more than one source the destination has to be an existing directory. If it is not, the command prints "Not a directory" with the full name and returns 1 before it hands that source to the operation. This also covers the dangerous mistake of typing three file names: `copy a b c`, with c a plain file or missing, now touches nothing. It is a deliberate difference from today, when a is copied onto b.

Two sources can share a last name, as in `rename x/a y/a docs`. Without a check the second move would replace the first, and the file from x would be gone. `each_source` therefore keeps the set of targets it has already handed out, skips a source that would repeat one, and says so. A file that was in the directory before the command is still replaced, just as `copy` and `rename` replace an existing destination now.

A directory among several sources is fine for `rename`, which moves it whole. For `copy` it is not: the host opens a directory for reading and fails only at the first read, by which time an empty file would stand in the destination. `copy_file` refuses such a source first, but only when there are several. For a single source I leave the outcome alone, since changing it is not part of this work.

The present failure texts are enough for one file but not for a list. "Copy failed!" and "Can't rename:" do not say which source went wrong. The operations therefore receive a `several` flag and name the source when it is set, while the two-name forms keep their exact texts. The return values keep their meaning too: a name that is too long still gives 1, and a failed `rename()` or a copy that breaks off midway still gives 0. For several sources, 1 from any of them becomes the result.

Working through a list makes waiting matter more. `copy` yields to other processes, and `tprintf` may wait for flow control, so another process can run `cd` between two names. That probably frees or replaces the string behind `cmd_dirs()->dir`, and a pointer held across the loop would then be stale. A small `cmd_dir` returns a copy, so all names of one command resolve against the directory it started in. `dodelete` already loops with such a held pointer and prints inside the loop, so it takes the copy as well.

`make_fname` returns a pointer that the next call probably reuses, which is why the present code copies its result before resolving the second name. `each_source` does the same with strings. It resolves the destination after each source, so when both names of a two-name command are too long, the source is still the one reported. The last component is taken from the full source name after trailing slashes are dropped; otherwise a name such as sub/ could give an empty component and the target would be the directory itself.

The protection against copying a file onto itself compares device and inode, so it also holds for the new form. `copy a.txt .` gives the file's own path as the target, the comparison matches, and the source is not truncated. I mention that case in the comment there, because the directory form makes it easy to type. `mkdir` and `rmdir` become plain loops that report each failure and go on, and they return 1 if any name was too long.

Tests should pin down the two-file copy into a directory with b.txt unchanged, the single file into a directory for both commands, and three names with a plain file last, where no file may change. They should also cover a missing source between two good ones, two sources with the same last name, a directory among several `copy` sources leaving no empty file, and a directory renamed onto an empty one as today. For `mkdir` and `rmdir`, two names with a failure in the first are enough to show that the second is still handled.

@@ -3,6 +3,8 @@
 // A command handler -> make_fname(command session's directory, argument)
 // -> host call -> tprintf of the outcome. `cd` goes through dir_ok(), `dir`
 // through make_dir_path() and the listing code in kernel/dirlist.cpp.
+// `copy` and `rename` take one or more sources, then the destination (see
+// each_source()); `delete`, `mkdir` and `rmdir` work through all their names.
 // Handlers run in the caller's process; only `copy` waits (a yield every 256
 // bytes) and `dir` typed at the console runs in a process "dir" of its own.
 #include "console/filecmd.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/session.h"
@@ -33,6 +36,17 @@
     if (fallback.dir == nullptr)
         init_dirs(&fallback);
     return &fallback;
+}
+
+// A copy of that directory, for handlers that work through several names:
+// they may wait between two names, and a `cd` meanwhile changes the original.
+static std::string cmd_dir(void) {
+    return cmd_dirs()->dir;
+}
+
+static bool is_dir(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static int too_long(const char *typed) {
@@ -114,9 +128,9 @@
 }
 
 int dodelete(int argc, char *argv[], void *) {
-    const char *cd = cmd_dirs()->dir;
+    const std::string cd = cmd_dir();
     for (int i = 1; i < argc; i++) {
-        char *name = make_fname(cd, argv[i]);
+        char *name = make_fname(cd.c_str(), argv[i]);
         if (name == nullptr) {
             too_long(argv[i]);
             continue;
@@ -127,32 +141,78 @@
     return 0;
 }
 
-int dorename(int, char *argv[], void *) {
-    const char *cd = cmd_dirs()->dir;
-    char from[FNAME_MAX + 1];
-    char *cp = make_fname(cd, argv[1]);
-    if (cp == nullptr)
-        return too_long(argv[1]);
-    snprintf(from, sizeof from, "%s", cp);
-    char *to = make_fname(cd, argv[2]);
-    if (to == nullptr)
-        return too_long(argv[2]);
-    if (rename(from, to) == -1)
-        tprintf("Can't rename: %s\n", strerror(errno));
-    return 0;
-}
-
-int docopy(int, char *argv[], void *) {
-    const char *cd = cmd_dirs()->dir;
-    char from[FNAME_MAX + 1], to[FNAME_MAX + 1];
-    char *cp = make_fname(cd, argv[1]);
-    if (cp == nullptr)
-        return too_long(argv[1]);
-    snprintf(from, sizeof from, "%s", cp);
-    cp = make_fname(cd, argv[2]);
-    if (cp == nullptr)
-        return too_long(argv[2]);
-    snprintf(to, sizeof to, "%s", cp);
+// The words of `copy` and `rename`: the last is the destination, those before
+// it are sources. Calls op(from, to, several) with full names for each source;
+// one that fails does not stop the rest. A destination directory receives the
+// source under its own last name, but a single source that is a directory
+// keeps the destination as typed (rename() may replace an empty directory).
+// Returns 1 when a name was refused or op returned nonzero, else 0.
+static int each_source(int argc, char *argv[],
+                       int (*op)(const char *from, const char *to, bool several)) {
+    const std::string cd = cmd_dir();
+    const bool several = argc > 3;
+    char *last = argv[argc - 1];
+    std::set<std::string> used; // targets handed to op so far
+    int r = 0;
+    for (int i = 1; i < argc - 1; i++) {
+        char *cp = make_fname(cd.c_str(), argv[i]);
+        if (cp == nullptr) {
+            r = too_long(argv[i]);
+            continue;
+        }
+        const std::string from = cp; // cp is a static result
+        cp = make_fname(cd.c_str(), last);
+        if (cp == nullptr)
+            return too_long(last);
+        std::string to = cp;
+        const bool into = is_dir(to.c_str());
+        if (several && !into) {
+            tprintf("Not a directory: %s\n", to.c_str());
+            return 1;
+        }
+        if (into && (several || !is_dir(from.c_str()))) {
+            std::string base = from.substr(0, from.find_last_not_of('/') + 1);
+            base.erase(0, base.rfind('/') + 1);
+            cp = make_fname(to.c_str(), &base[0]);
+            if (cp == nullptr) {
+                r = too_long(argv[i]);
+                continue;
+            }
+            to = cp;
+        }
+        // Two sources with the same last name: the second would destroy the first.
+        if (!used.insert(to).second) {
+            tprintf("Skipped %s: an earlier name goes to %s\n", from.c_str(), to.c_str());
+            r = 1;
+            continue;
+        }
+        if (op(from.c_str(), to.c_str(), several) != 0)
+            r = 1;
+    }
+    return r;
+}
+
+static int rename_file(const char *from, const char *to, bool several) {
+    if (rename(from, to) == -1) {
+        if (several)
+            tprintf("Can't rename %s: %s\n", from, strerror(errno));
+        else
+            tprintf("Can't rename: %s\n", strerror(errno));
+    }
+    return 0;
+}
+
+int dorename(int argc, char *argv[], void *) {
+    return each_source(argc, argv, rename_file);
+}
+
+static int copy_file(const char *from, const char *to, bool several) {
+    // A directory opens for reading and fails only at the first read, after
+    // an empty file was made in the destination: refuse it before that.
+    if (several && is_dir(from)) {
+        tprintf("Can't copy %s: %s\n", from, strerror(EISDIR));
+        return 1;
+    }
 
     FILE *in = fopen(from, "rb");
     if (in == nullptr) {
@@ -160,8 +220,9 @@
         return 1;
     }
     // Deliberate: opening the destination for writing truncates it, so a
-    // copy of a file onto itself (same name, another path to it, a symbolic
-    // or hard link) would destroy the source: compare device and inode first.
+    // copy of a file onto itself (same name, another path to it, the
+    // directory it is in, a symbolic or hard link) would destroy the source:
+    // compare device and inode first.
     struct stat sst, dst;
     if (fstat(fileno(in), &sst) == 0 && stat(to, &dst) == 0 && sst.st_dev == dst.st_dev &&
         sst.st_ino == dst.st_ino) {
@@ -193,25 +254,39 @@
     // What was written stays; a full disk may only show at the final flush.
     if (fclose(out) != 0)
         failed = true;
-    if (failed)
+    if (failed && several)
+        tprintf("Copy failed: %s\n", from);
+    else if (failed)
         tprintf("Copy failed!\n");
     return 0;
 }
 
-int domkd(int, char *argv[], void *) {
-    char *name = make_fname(cmd_dirs()->dir, argv[1]);
-    if (name == nullptr)
-        return too_long(argv[1]);
-    if (mkdir(name, 0755) == -1)
-        tprintf("Can't make %s: %s\n", name, strerror(errno));
-    return 0;
-}
-
-int dormd(int, char *argv[], void *) {
-    char *name = make_fname(cmd_dirs()->dir, argv[1]);
-    if (name == nullptr)
-        return too_long(argv[1]);
-    if (rmdir(name) == -1)
-        tprintf("Can't remove %s: %s\n", name, strerror(errno));
-    return 0;
-}
+int docopy(int argc, char *argv[], void *) {
+    return each_source(argc, argv, copy_file);
+}
+
+int domkd(int argc, char *argv[], void *) {
+    const std::string cd = cmd_dir();
+    int r = 0;
+    for (int i = 1; i < argc; i++) {
+        char *name = make_fname(cd.c_str(), argv[i]);
+        if (name == nullptr)
+            r = too_long(argv[i]);
+        else if (mkdir(name, 0755) == -1)
+            tprintf("Can't make %s: %s\n", name, strerror(errno));
+    }
+    return r;
+}
+
+int dormd(int argc, char *argv[], void *) {
+    const std::string cd = cmd_dir();
+    int r = 0;
+    for (int i = 1; i < argc; i++) {
+        char *name = make_fname(cd.c_str(), argv[i]);
+        if (name == nullptr)
+            r = too_long(argv[i]);
+        else if (rmdir(name) == -1)
+            tprintf("Can't remove %s: %s\n", name, strerror(errno));
+    }
+    return r;
+}
